The colour tests give no expected value for what a negative tint draws, nor for the drawn colour at the two ends of the range, full tint and full shade. A shade that gets darker by the wrong amount could go unnoticed. Please pin down those drawn colours, including that existing transparency is kept, and check that the reference colour still comes back from XML in these cases.

VLColor keeps a reference colour and a signed amount, and derives the drawn colour from them. Its stored tint runs from 1 to 100 toward white and from 101 to 200 toward black. The slot shadeIsStoredAbove100 ends by comparing a parsed colour with the one it came from. Such a comparison holds for any drawn colour, as long as both sides agree on it. tintArgumentIsClamped_data has an argument column and a stored column, so it concerns the number and not the channels. What is missing is a literal expected colour for a shade, and another for each end of the range.

The shade value needs care, because ColorUtil tints and shades in linear light. Take the reference QColor(255, 0, 0) with the argument -40. The red channel keeps 0.6 of its linear value, which is about 0.798 in sRGB, so it is drawn as 203, while the two zero channels stay at 0. If someone scaled the channel values directly, red would come out as 153. As long as the shade and its inverse used the same wrong formula, a comparison between two VLColor objects would probably still succeed. An explicit QColor(203, 0, 0, 128) fails at once. I prefer -40 to -50 because 50% lands at about 187.5, right on a rounding boundary, whereas 203.4 is a little farther from one.

The ends need no curve arithmetic. With the reference QColor(12, 34, 56), the argument 100 must draw white and -100 must draw black. I use a reference with three different channels, so that a channel that is skipped or left partly mixed shows up. Each row also starts from a drawn colour with alpha 128 and expects 128 afterwards. This matters because the linear form, SCRGB, has no alpha member, so setTintColor() has to carry the transparency across itself. I leave out an amount of zero: whether the old alpha or the reference's alpha should win there is a separate question.

The full amounts also say something about saving. Every reference gives the same white at 100 and the same black at -100, so the drawn colour holds no information from which parse() could calculate the reference back. Only a separately saved reference can restore it. I therefore save each colour, parse the element into a second VLColor and compare refColor() with the reference of the row. For the full shade that means getting 12, 34, 56 back although the drawn channels are all 0. I compare the reference exactly, without a tolerance, because it should be read and not calculated.

I could extend the clamping table with a drawn colour, but its rows are about limiting the argument, and several of them share one stored value. A data-driven slot of its own keeps that table readable and gives each failing case a name. It fits directly after the shade test, and it needs only the saved() helper and headers that these tests probably use already. No production code has to change, since the expected colours follow from the documented linear-light behaviour.

@@ -19,6 +19,8 @@
     void newColorIsWhite();
     void tintTowardWhite();
     void shadeIsStoredAbove100();
+    void drawnColorFollowsAmount_data();
+    void drawnColorFollowsAmount();
     void tintArgumentIsClamped_data();
     void tintArgumentIsClamped();
     void referenceKeepsTwoDigitsPerChannel();
@@ -95,6 +97,37 @@
     QCOMPARE(back, color);
 }
 
+void tst_Color::drawnColorFollowsAmount_data()
+{
+    QTest::addColumn<QColor>("reference");
+    QTest::addColumn<int>("tint");
+    QTest::addColumn<QColor>("drawn");
+    // Shading 40% leaves 0.6 of the linear light, about 0.798 in sRGB, hence 203; scaling the
+    // channel value directly would give 153.
+    QTest::newRow("shade") << QColor(255, 0, 0) << -40 << QColor(203, 0, 0, 128);
+    QTest::newRow("full tint") << QColor(12, 34, 56) << 100 << QColor(255, 255, 255, 128);
+    QTest::newRow("full shade") << QColor(12, 34, 56) << -100 << QColor(0, 0, 0, 128);
+}
+
+void tst_Color::drawnColorFollowsAmount()
+{
+    QFETCH(QColor, reference);
+    QFETCH(int, tint);
+    QFETCH(QColor, drawn);
+    VLColor color;
+    // Only the alpha of this colour may survive the next call.
+    color.setDrawnColor(QColor(0, 0, 0, 128));
+    color.setTintColor(reference, tint, 0);
+    QCOMPARE(color.color(), drawn);
+
+    // At a full amount every reference is drawn alike, so it cannot be calculated back from the
+    // drawn colour and has to come from the file.
+    QDomDocument doc;
+    VLColor back;
+    back.parse(saved(color, doc));
+    QCOMPARE(back.refColor(), reference);
+}
+
 void tst_Color::tintArgumentIsClamped_data()
 {
     QTest::addColumn<int>("argument");
